When an end-to-end store test fails, its evidence disappears. The simulator is stopped without a word about whether it was still running, the temporary folder is removed, and a failed check often shows just a number, not what zpkctl printed. A failed test should leave its folder in place and say on standard error where it is and how the simulator ended. The folder should also hold a readable record of the zpkctl runs of that test, with their input, exit status and output, and with identical consecutive runs folded together. Passing tests should still clean up after themselves.

The need shows in TearDown. Today it sends SIGTERM to the simulator, reaps it with a null status pointer and returns, whatever the outcome of the test was. TempDir removes its folder and everything in it when it is destroyed, unless Keep has been called. Nothing in TearDown calls Keep, so a failed test loses the registry, the simulator's log and the last output files a moment after the failure is reported.

The second loss happens earlier, in Zpkctl. It returns the contents of dir_ / "out" and dir_ / "err", and those two names are the same for every run. Even with the folder kept, it would therefore hold the output of the last command alone, and the command that went wrong is often an earlier one. Keeping the folder is necessary, but it is not enough.

The check on autoProfile in the last store test shows why this matters. It searches the output of global show for "autoProfile: 13\n" and compares the position with npos. Suppose zpkctl prints "autoProfile: 14\n" instead. The check fails, but its message speaks of two positions that should differ and does not contain the text that was searched. With a record of the runs, the text with 14 stands under the command that printed it.

One answer would be to append the output to each assertion with the stream operator. That repeats the same words at many checks, is easily forgotten in the next test, and still says nothing about the commands that ran before the failing one. Zpkctl is the place where a run's result is put together, so recording there covers each call without touching the tests.

Another answer would be to number the out and err files, so that each run keeps its own. A test that polls the status command probably produces dozens of runs, and a folder with a hundred small files is hard to read. I prefer one text in the order of the runs. A small Transcript class holds it in memory, and it is written to commands.log only when the test has failed, so a passing test writes no extra file.

Polling also decides the shape of the record. If the same command gives the same result many times in a row, writing every copy would bury the interesting entries. Add therefore compares the text of the new run with the text of the last entry and raises a count when they are equal. Because the text contains the command, the input, the exit status and both output streams, a difference in any of them starts a new entry.

Only neighbouring runs are folded. If the status is "Radio Disabled" twice, then "Not Associated", then "Radio Disabled" again, the record has three entries: the first one with "(2 runs in a row)", and the other two without a count. Folding across the whole test would make the record shorter, but it would lose the order of events, and the order is what a reader needs when a state changes at the wrong time.

The input belongs in the entry as well, because a command that reads standard input cannot be understood from its arguments alone. Streams that are empty get no heading, which keeps a quiet command down to two lines. A text without a final newline gets one, since otherwise the next heading would run on at the end of the program's last line. The command is recorded as it goes to the shell, with its quoting and redirections.

Zpkctl keeps its return value. The exit status is still computed from raw in the same way, including -1 when the shell did not exit normally, and the two files are still read after the command has finished. The difference is that the Result gets a name, so that it can be recorded before it is returned. Result itself has to move out of the fixture to the namespace level, because Transcript needs the type and is defined before the fixture. Inside the fixture the unqualified name Result still resolves.

The simulator needs a little more care. A simulator that has crashed is a likely cause of a failing status check, yet the present waitpid call throws that fact away. I ask first with WNOHANG. If the call returns simPid_, the process had already ended and is now reaped, and DescribeExit turns its status into words, such as "killed by signal 11" or "exit status 127". A second kill or wait would be wrong then, because that process id may no longer belong to our child.

If the WNOHANG call returns anything else, TearDown goes on as it does now, with SIGTERM followed by a blocking wait. There is a small race: the simulator can end between the two calls and is then described as running until the end of the test. That is harmless, because the blocking wait still reaps it and the sentence is meant only as a hint. When simPid_ is -1, neither call is made and the message says that the simulator was not started.

I do not turn an early end of the simulator into a failure of its own. That would be a new demand on the programs, and this work is about explaining failures that the tests already find. HasFailure covers fatal and non-fatal failures, so a failed EXPECT keeps the folder just as a failed ASSERT does. GoogleTest also calls TearDown after a fatal failure in SetUp, and a simulator that never became ready therefore leaves its folder behind too.

The order inside TearDown matters. The simulator is stopped first, so the kept folder is no longer being written to when its path is announced. Then Keep is called, which takes effect in time because the fixture and its members are destroyed after TearDown. Only then is the record written and the message sent to standard error. If the record cannot be written, the message still names the folder, and the rest of the evidence is there.

A test should pin down the folding and the layout, because a mistake there would stay unnoticed until somebody needs the record. Transcript takes plain values, so that test needs neither the simulator nor zpkctl. It should add the three-entry status sequence from above and one failing command whose input has no final newline, then compare the complete text. Keeping the folder is harder to test, since it needs a test that fails on purpose, so I leave that part to the simple condition in TearDown.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -38,6 +41,61 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// What one run of zpkctl gave.
+struct Result {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Puts a status from waitpid into words.
+std::string DescribeExit(int raw) {
+  if (WIFSIGNALED(raw))
+    return "killed by signal " + std::to_string(WTERMSIG(raw));
+  return "exit status " + std::to_string(WEXITSTATUS(raw));
+}
+
+// The zpkctl runs of one test, in order, as text. A run with the same command, input and result as
+// the one before it only raises a count, so polling does not bury the other commands.
+class Transcript {
+ public:
+  void Add(const std::string& command, const std::string& input, const Result& result) {
+    std::string text = "$ " + command + "\n" + Section("stdin", input) + "exit status " +
+                       std::to_string(result.status) + "\n" + Section("stdout", result.out) +
+                       Section("stderr", result.err);
+    if (!entries_.empty() && entries_.back().text == text)
+      ++entries_.back().runs;
+    else
+      entries_.push_back({text, 1});
+  }
+
+  std::string Text() const {
+    std::string all;
+    for (const Entry& entry : entries_) {
+      all += entry.text;
+      if (entry.runs > 1)
+        all += "(" + std::to_string(entry.runs) + " runs in a row)\n";
+      all += "\n";
+    }
+    return all;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int runs;
+  };
+
+  // An empty stream gets no section. A missing final newline is added.
+  static std::string Section(const std::string& name, const std::string& text) {
+    if (text.empty())
+      return "";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  }
+
+  std::vector<Entry> entries_;
+};
 
 class StoreEndToEndTest : public ::testing::Test {
  protected:
@@ -84,19 +142,26 @@
   }
 
   // Stops and reaps the simulator so that it does not outlive the test. simPid_ stays -1 when
-  // SetUp failed before forking.
+  // SetUp failed before forking. A failed test keeps its folder and says where it is.
   void TearDown() override {
+    std::string simEnd = "was not started";
     if (simPid_ > 0) {
-      kill(simPid_, SIGTERM);
-      waitpid(simPid_, nullptr, 0);
-    }
-  }
-
-  struct Result {
-    int status;
-    std::string out;
-    std::string err;
-  };
+      // A simulator that is already gone is reaped here and must not be signalled any more.
+      int raw = 0;
+      if (waitpid(simPid_, &raw, WNOHANG) == simPid_) {
+        simEnd = "ended early: " + DescribeExit(raw);
+      } else {
+        simEnd = "ran until the end of the test";
+        kill(simPid_, SIGTERM);
+        waitpid(simPid_, nullptr, 0);
+      }
+    }
+    if (!HasFailure())
+      return;
+    dir_.Keep();
+    std::ofstream(dir_ / "commands.log") << transcript_.Text();
+    std::cerr << "Evidence kept in " << dir_.path() << "; the simulator " << simEnd << "\n";
+  }
 
   // Runs zpkctl with `input` on its standard input.
   Result Zpkctl(const std::vector<std::string>& args, const std::string& input = "") {
@@ -113,7 +178,10 @@
     // The command runs through the shell. The status is -1 when the shell did not exit normally,
     // for example when it was killed by a signal.
     int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir_ / "out"), ReadFile(dir_ / "err")};
+    Result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir_ / "out"),
+                  ReadFile(dir_ / "err")};
+    transcript_.Add(command, input, result);  // the next run overwrites the files
+    return result;
   }
 
   // Adds the admin password file for commands that change protected settings.
@@ -140,6 +208,7 @@
   std::filesystem::path registry_;
   std::filesystem::path password_;
   pid_t simPid_ = -1;
+  Transcript transcript_;
 };
 
 // "-" makes the passphrase come from standard input, which is given here.
@@ -197,5 +266,20 @@
   EXPECT_NE(Zpkctl({"global", "show"}).out.find("autoProfile: 13\n"), std::string::npos);
 }
 
+// Only neighbouring runs are folded, so the order of events stays readable. This needs neither
+// program and therefore no fixture.
+TEST(TranscriptTest, FoldsRunsThatRepeatTheOneBefore) {
+  Transcript transcript;
+  for (const char* status : {"Radio Disabled\n", "Radio Disabled\n", "Not Associated\n",
+                             "Radio Disabled\n"})
+    transcript.Add("zpkctl status", "", {0, status, ""});
+  transcript.Add("zpkctl profile add", "no newline", {2, "", "refused\n"});
+  EXPECT_EQ(transcript.Text(),
+            "$ zpkctl status\nexit status 0\nstdout:\nRadio Disabled\n(2 runs in a row)\n\n"
+            "$ zpkctl status\nexit status 0\nstdout:\nNot Associated\n\n"
+            "$ zpkctl status\nexit status 0\nstdout:\nRadio Disabled\n\n"
+            "$ zpkctl profile add\nstdin:\nno newline\nexit status 2\nstderr:\nrefused\n\n");
+}
+
 }  // namespace
 }  // namespace zpk::cli
